The GIF writer silently drops the high bits of numbers that are too large for their fields. An image 70000 pixels wide is announced as 4464 wide, although all its pixels follow, and the save still counts as successful. A negative frame offset becomes a huge one, a loop count of 65536 means endless, and a long delay turns short. A transparent index above 255 marks an unrelated colour. Sizes and offsets that GIF cannot express should make the write count as failed; delays and loop counts should stop at the nearest legal value.

The fault is the same in several places: a value is an `int` or a `DWORD` in the image, the GIF field is narrower, and the code casts or masks on the way out. `PutWord` takes a `WORD`, so by the time it runs the high bits are already gone and it has no way to notice. The result is a well-formed field holding a wrong number.

The size is the worst case. `WriteHeader` casts `GetWidth()` and `GetHeight()` to `WORD`, while `WriteImage` sets `m_feedLeft` to the full width times the full height. For a 70000 by 10 image the header says 4464, because 70000 minus 65536 is 4464. The feed still delivers 700000 pixels, whereas a decoder that trusts the announced size expects 44640. It cuts the rows in the wrong places and shows garbage.

Nothing reports this. `m_writeFailed` is set when a stream refuses a byte, and here the stream accepts every byte. The callers finish through `FinishWrite`, which is declared to return false with an error text when anything failed to be written, so a user who saves such an image is told that all went well. That makes this worth fixing even though such images are rare.

Frame offsets have the same problem with an extra twist, since `GetFrameOffset` delivers signed values. An x offset of -5 becomes 65531 after the cast, which places the frame far to the right of any ordinary screen. The field is unsigned, so there is no honest way to write a position left of or above the origin.

For sizes and offsets I choose failure over adjustment. Clamping a width to 65535 would still disagree with the pixel data, and cropping the image would be an editing decision that a writer should not take. Moving a frame from -5 to 0 would shift the picture without telling anyone. Setting `m_writeFailed` uses the reporting path that callers already have, so neither the class declaration nor the callers need to change.

The check belongs at the top of `WriteHeader` and `WriteImage`, before the first byte of the block. Checking inside `PutWord` is tempting because it is the common point, but its parameter is already a `WORD`, and widening it would mean touching the class declaration. It would also discover the problem halfway through a block, with the signature already on the stream. Checking first means that an impossible header or image block leaves no bytes of its own.

In `WriteImage` this means fetching the offset before the pixel feed is set up. If the image cannot be written, the function returns while `m_feedImage` is still untouched, so no pointer to the rejected image remains from that call. It also avoids compressing a very large image whose result is useless. For an acceptable image, the feed receives the same values as before and the image separator byte 0x2C follows as it does today.

The other blocks are not held back after such a failure. A caller that goes on to write a control block or a comment still gets those bytes on the stream, so the output of a failed save is incomplete, not empty. That fits the writer's habit of remembering a failure and carrying on, and the caller learns the outcome at the end.

Delay and loop count deserve different treatment, because they do not describe the data that follows. A delay of 70000 is now written as 4464, which is much shorter than requested. Limiting it to 65535 gives the closest thing the format can say, and refusing the whole save over it would be out of proportion. A negative delay of -1 currently goes out as 65535, the longest possible wait; with the limit it becomes 0.

The loop count has a sharper edge. The looping extension treats 0 as endless, and the animation caller passes `m_loops - 1`, floored at 0. With `m_loops` at 65537 the argument is 65536, the mask leaves 0, and a finite animation runs forever. With the limit, 65535 is written. A negative argument would become 0, that is endless, but the caller's floor already rules that out.

The transparent index has a one-byte field. With an index of 300 the mask yields 44, and because `IsTransparent()` is true for anything from 0 upwards, the flag is set and colour 44 turns transparent. Pixels come from `GetIndexAtRaw`, which returns a `BYTE`, so no pixel can carry index 300. The faithful output is therefore no transparency at all, and I clear the flag in that case. The index byte itself can keep its mask, since a decoder ignores it when the flag is clear. An image with index -1 therefore still writes 255 there.

The boundaries are easy to state. A side or offset of 65535 is accepted and one of 65536 is not; an offset of 0 is accepted. Delays and loop counts from 0 to 65535 pass through unchanged, and so do transparent indices from 0 to 255. Ordinary images therefore produce the same bytes from these places as before. The comparison of the sides is done as `DWORD`, matching the accessors, so that a large unsigned value is not reinterpreted as negative.

The comment on the delay, which says that only the low 16 bits fit, stops being a fair description and has to go. `PutWord` should say that its callers are responsible for the range, because the cast hides a mistake so well. The opening comment also needs a sentence, since `m_writeFailed` no longer stems from stream errors alone.

Tests should pin both sides of each limit. A 65535 by 1 image should write its header with 0xFF 0xFF as the width and leave `Failed()` false, while 65536 by 1 should make `Failed()` true and leave the stream empty after `WriteHeader`. `WriteImage` with an offset of -5 should fail in the same way, without output. A control block with delay 70000 should contain 0xFF 0xFF, a loop block for 65536 the same two bytes, and a transparent index of 300, if the setter lets it through, should leave bit 0 of the flags clear.

@@ -6,7 +6,9 @@
  * flags. The LZW and uncompressed paths share the OutputCode bit packer and the 254-byte packet
  * buffer; the run-length path keeps its own RunLengthState and 255-byte blocks. Every write goes
  * through checked helpers that set m_writeFailed instead of stopping, and CompressLzw needs
- * MakeTables to have succeeded first.
+ * MakeTables to have succeeded first. GIF keeps sizes, offsets, delays and loop counts in 16-bit
+ * fields: a header or image block whose size or frame offset does not fit is left out and sets
+ * m_writeFailed too, while delays and loop counts are limited to the nearest value that fits.
  */
 #include "imaging/image/GifWriter.h"
 
@@ -24,6 +26,30 @@
 // kCodeMask[n] keeps the low n bits; OutputCode caps the index at 13 so it never reads past the
 // end.
 const int kCodeMask[14] = {0, 1, 3, 7, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Largest value of the 16-bit fields that hold sizes, offsets, delays and loop counts.
+const int kMaxField = 0xFFFF;
+// Highest palette index that a pixel or the one-byte transparent index field can hold.
+const int kMaxIndex = 0xFF;
+
+// True when both sides of the image can be written as they are. The compressed data always covers
+// the full size, so a side that lost its high bits would make a decoder cut the rows in the wrong
+// places.
+bool SizeFits(const CRasterImage& image) {
+  return image.GetWidth() <= (DWORD)kMaxField && image.GetHeight() <= (DWORD)kMaxField;
+}
+
+// True when a frame position can be written as it is. The fields are unsigned, so a position left
+// of or above the origin has no form in a GIF: -5 would be read back as 65531.
+bool OffsetFits(int x, int y) {
+  return x >= 0 && x <= kMaxField && y >= 0 && y <= kMaxField;
+}
+
+// The nearest value that a 16-bit field can hold: 70000 gives 65535, and -1 gives 0.
+WORD LimitToField(int value) {
+  if (value < 0) return 0;
+  if (value > kMaxField) return (WORD)kMaxField;
+  return (WORD)value;
+}
 }  // namespace
 
 // Frees the tables MakeTables made; both stay null if it was never called.
@@ -65,7 +91,8 @@
   if (length && stream->Write(data, 1, length) != length) m_writeFailed = true;
 }
 
-// Little-endian, as GIF requires: 300 goes out as 0x2C then 0x01.
+// Little-endian, as GIF requires: 300 goes out as 0x2C then 0x01. The caller makes sure that its
+// number fits a WORD, since lost high bits cannot be noticed here.
 void CGifWriter::PutWord(CRasterStream* stream, WORD value) {
   PutByteChecked(stream, (BYTE)(value & 0xFF));
   PutByteChecked(stream, (BYTE)(value >> 8));
@@ -86,6 +113,11 @@
 }
 
 void CGifWriter::WriteHeader(CRasterStream* stream, const CRasterImage& image, bool globalTable) {
+  // A screen larger than the size fields can say is a failed write, found before the first byte.
+  if (!SizeFits(image)) {
+    m_writeFailed = true;
+    return;
+  }
   WriteChecked(stream, "GIF89a", 6);
   PutWord(stream, (WORD)image.GetWidth());
   PutWord(stream, (WORD)image.GetHeight());
@@ -105,12 +137,17 @@
   PutByteChecked(stream, 0x21);
   PutByteChecked(stream, 0xF9);
   PutByteChecked(stream, 4);
+  // No pixel can have an index above kMaxIndex, so such a transparent index makes nothing
+  // transparent; its low byte alone would pick an unrelated colour.
+  int index = image.GetTransparentIndex();
+  bool transparent = image.IsTransparent() && index <= kMaxIndex;
   // Bit 0 is the transparency flag and bits 2-4 the disposal method; higher disposal bits are
   // masked off.
-  PutByteChecked(stream, (BYTE)((image.IsTransparent() ? 1 : 0) | ((disposal & 7) << 2)));
-  // Only the low 16 bits of the delay fit the field.
-  PutWord(stream, (WORD)(image.GetFrameDelay() & 0xFFFF));
-  PutByteChecked(stream, (BYTE)(image.GetTransparentIndex() & 0xFF));
+  PutByteChecked(stream, (BYTE)((transparent ? 1 : 0) | ((disposal & 7) << 2)));
+  // A delay too long for the field becomes the longest one, and a negative delay becomes 0.
+  PutWord(stream, LimitToField(image.GetFrameDelay()));
+  // Decoders ignore the index when the flag is clear.
+  PutByteChecked(stream, (BYTE)(index & 0xFF));
   PutByteChecked(stream, 0);
 }
 
@@ -123,7 +160,9 @@
   WriteChecked(stream, "NETSCAPE2.0", 11);
   PutByteChecked(stream, 3);
   PutByteChecked(stream, 1);
-  PutWord(stream, (WORD)(loops & 0xFFFF));
+  // 0 means endless, so a count that is too large must not wrap around to it: 65536 goes out as
+  // 65535.
+  PutWord(stream, LimitToField(loops));
   PutByteChecked(stream, 0);
 }
 
@@ -141,14 +180,20 @@
 }
 
 void CGifWriter::WriteImage(CRasterStream* stream, const CRasterImage& image, bool localTable) {
+  int x = 0, y = 0;
+  image.GetFrameOffset(&x, &y);
+  // An image that the descriptor cannot describe is left out as a whole and counts as a failed
+  // write; the feed is not set up for it.
+  if (!SizeFits(image) || !OffsetFits(x, y)) {
+    m_writeFailed = true;
+    return;
+  }
   // The feed must be set before the compressor runs, since NextPixel reads it; m_feedLeft counts
   // every pixel, width times height.
   m_feedImage = &image;
   m_feedColumn = 0;
   m_feedRow = (LONG)image.GetHeight() - 1;
   m_feedLeft = (long)image.GetWidth() * (long)image.GetHeight();
-  int x = 0, y = 0;
-  image.GetFrameOffset(&x, &y);
   PutByteChecked(stream, 0x2C);
   PutWord(stream, (WORD)x);
   PutWord(stream, (WORD)y);
